The helper that pairs a simulated phone in the panel tests cannot give the phone a device id or a name, so the test with two phones starts its second one by hand. The helper's wait also tells nothing about a second phone, because the first one already satisfies it. Please let a test state a phone's id and name when it pairs the phone, and have the wait cover a further phone too. Add a case with two distinguishable phones, showing that picking a phone's row brings up its picture and microphone, and that disconnecting the idle phone leaves the active one alone.

pairPhone() takes the window, the capabilities, a colour and a lens list, and it builds the simulator's arguments from those. It has no way to pass `--device-id` or `--name`, although the simulator accepts both. The test with two phones shows the cost: it assembles its own QStringList with the URL, the PIN, the capabilities and the timeout, and its comment says that this is done by hand because pairPhone() cannot set an id or a name.

That manual copy also skips part of what the helper does. pairPhone() checks sim->started() and reports sim->failure() when the launch goes wrong. The manual path constructs a PhoneSim and goes straight to the wait for the welcome, so a failed launch appears there as a missing welcome without the reason. Bringing the second phone back to the helper restores that message.

Merely adding two arguments is not enough, because the wait at the end of pairPhone() is written for a first phone. It waits until activeSlot() is not null. With one phone already connected, that condition holds before the second simulator has even started, so the wait would return on its first check and prove nothing about the controller's side of the second pairing.

I therefore read the length of phoneSlots() before the simulator starts and wait until the list is longer, while keeping the condition on activeSlot(). For a first phone the starting length is 0, so the wait ends when the list holds 1 phone and one phone is active. For a second phone the starting length is 1. The present condition is true at once, whereas the new one stays false until the list holds 2.

For the parameters I prefer a small struct, PhoneOptions, over more trailing strings. Colour, lenses, id and name are all QString, so with positional parameters a caller that wants only an id would have to spell out a colour and an empty lens list first, and swapping the id and the name would compile silently. The code already relies on C++20, so designated initialisers let a call say `.deviceId = "second"` and leave out the rest.

The capabilities stay a separate argument, since every pairing states them. A call that passes only capabilities keeps its meaning, because the colour still defaults to #20a040 and an empty lens list still omits `--lenses`. An empty id or name likewise omits its option, so the simulator's own default applies. Each member has a default initialiser, so leaving one out of a call is well defined.

Two existing calls need the new form. The phone with the nonsense capabilities passes "#20a040" only to get to the lens list behind it, and it can now give the lenses alone with the same resulting arguments. The green-screen phone passes its colour #00b140 by name. Neither simulator is started with different options than today.

Finding a slot also deserves one place. The test with two phones loops over phoneSlots() and compares names. A name is a display text, whereas the device id is the phone's identity, so slotOf() looks the phone up by id and returns null when it is not connected. The existing test keeps a check that the found slot is called "Second", so the name is still covered.

In that test `second` becomes a pointer owned by the test, like `first`, and the three calls that take its control messages change accordingly. The second phone now also receives the helper's default colour, which it did not state before; the checks there concern slots, menus and messages, not its picture. The wait for two slots with textures stays, because the inset menu needs the textures and pairPhone() does not promise them.

At the end of the same test I add one check. Today it waits for phoneSlots() to have size 1 and for the inset to be reset, but a length of 1 does not say which phone is left. Asking slotOf() for "second" and comparing the result with secondSlot settles that.

The new case makes use of the identities. It pairs a green phone with #00b140 and a red one with #c02020, each with its own id and name. The distinct names matter because the store keeps one entry per phone name: two devices remembered under the same name would replace each other, and the test should not depend on that.

The picture check reads previewCentre() and asks for one channel above 120 and another below 90. The nominal green pixel is (0, 177, 64), so green passes at 177 and red at 0. The nominal red pixel is (192, 32, 32), so red passes at 192 and green at 32. Neither colour can pass for the other, and the margins leave room for lossy video coding. An exact comparison would be brittle, and checking activeSlot() alone would miss a pipeline still fed by the other phone.

The case starts with the green phone active, switches to red through its row, and then switches back. The return matters because a switch that works only once would pass a one-way test. After the return, micMuted is pressed and the message must come from the green phone, while the red one, which was active a moment earlier, must report no control message within 300 ms. Before the first press I wait for the red slot's texture, so that the phone has a renderer when it becomes the source.

Finally the red phone is disconnected while it is idle. Its slot and its row must go, and the green slot must remain both connected and active, with its picture still in the preview. I deliberately do not disconnect the active phone, since which phone should then take over is a separate question that nothing here settles. After the disconnection redSlot may point to a deleted object, so both row ids and the id of the disconnect button are built beforehand, and the later checks go through slotOf().

@@ -30,21 +30,44 @@
   raw.sync();
 }
 
+// What a simulated phone shows and says about itself besides its capabilities. Lenses, id and name
+// are left to the simulator's own defaults while they are empty. Phones that are connected at the
+// same time need an id and a name of their own to be told apart.
+struct PhoneOptions {
+  QString color = "#20a040";
+  QString lenses = {};  // a JSON list
+  QString deviceId = {};
+  QString name = {};
+};
+
+// The connected phone with that device id; null when there is none.
+omvia::app::PhoneSlot* slotOf(PanelWindow& w, const QString& deviceId) {
+  for (auto* slot : w.controller().phoneSlots()) {
+    if (slot->deviceId() == deviceId) return slot;
+  }
+  return nullptr;
+}
+
 // Takes the port and the PIN from the running controller and store, so the window must have been
 // started. The checks are EXPECT and not ASSERT because a fatal check can only return from a
 // function without a result. The caller owns the phone and keeps it for as long as the test needs
 // the connection.
-std::unique_ptr<PhoneSim> pairPhone(PanelWindow& w, const QString& caps, const QString& color = "#20a040",
-                                    const QString& lenses = {}) {
+std::unique_ptr<PhoneSim> pairPhone(PanelWindow& w, const QString& caps, const PhoneOptions& options = {}) {
+  const size_t before = w.controller().phoneSlots().size();
   QStringList args{"--url", QStringLiteral("ws://127.0.0.1:%1/ws").arg(w.controller().port()), "--pin",
-                   w.store().pin(), "--color", color, "--timeout", "120", "--caps", caps};
-  if (!lenses.isEmpty()) args << "--lenses" << lenses;
+                   w.store().pin(), "--color", options.color, "--timeout", "120", "--caps", caps};
+  if (!options.lenses.isEmpty()) args << "--lenses" << options.lenses;
+  if (!options.deviceId.isEmpty()) args << "--device-id" << options.deviceId;
+  if (!options.name.isEmpty()) args << "--name" << options.name;
   auto sim = std::make_unique<PhoneSim>(args);
   EXPECT_TRUE(sim->started()) << sim->failure().toStdString();
   EXPECT_TRUE(sim->next("welcome").has_value());
   // The welcome shows the phone's side of the pairing; the panels need the controller's side too,
-  // so this waits until a phone is the active one.
-  EXPECT_TRUE(waitUntil([&] { return w.controller().activeSlot() != nullptr; }, 20000));
+  // so this waits until the controller lists one phone more and a phone is the active one. The
+  // active phone alone would not do: for a second phone it is there from the start.
+  EXPECT_TRUE(waitUntil([&] {
+    return w.controller().phoneSlots().size() > before && w.controller().activeSlot() != nullptr;
+  }, 20000));
   return sim;
 }
 
@@ -134,7 +157,7 @@
 TEST_F(Panels, APhoneWithNonsenseCapabilitiesLeavesAUsablePanelThatSendsNothingInvalid) {
   auto sim = pairPhone(w, R"({"zoom":[5,2],"codecs":[],"iso":[3200,50],"whiteBalanceKelvin":[9000,1000],)"
                           R"("maxFps":5,"exposureBias":[1,1]})",
-                       "#20a040", "[]");
+                       {.lenses = "[]"});
   w.show("Camera");
   ASSERT_TRUE(waitUntil([&] { return w.find("zoom/slider") != nullptr; }));
   for (const char* hidden : {"lens", "codec", "fps", "iso/slider", "kelvin/slider", "whiteBalanceMode"}) {
@@ -159,7 +182,7 @@
 
 TEST_F(Panels, EffectsAndImageChangesReachThePipelineAndItsPicture) {
   // The phone shows a green-screen green; keyed out and filled with blue.
-  auto sim = pairPhone(w, "{}", "#00b140");
+  auto sim = pairPhone(w, "{}", {.color = "#00b140"});
   // #00b140 is red 0, green 177 (0xb1), blue 64. The picture has been through lossy video coding,
   // so the check allows green to be off by up to 23 and blue to be anything under 100.
   ASSERT_TRUE(waitUntil([&] {
@@ -461,25 +484,18 @@
 // makes a phone the active one, and the audio panel drives the active phone's
 // microphone while "Play phone audio" only mutes it here.
 TEST_F(Panels, TwoPhonesPictureInPictureAndTheActivePhonesMicrophone) {
-  auto first = pairPhone(w, "{}", "#20a040");
-  // Started by hand because pairPhone() cannot set a device id or a name, and this phone needs its
-  // own to be told apart from the first.
-  QStringList args{"--url", QStringLiteral("ws://127.0.0.1:%1/ws").arg(w.controller().port()), "--pin",
-                   w.store().pin(), "--device-id", "second", "--name", "Second", "--caps", R"({"stereoMic":true})",
-                   "--timeout", "120"};
-  PhoneSim second(args);
-  ASSERT_TRUE(second.next("welcome").has_value());
+  auto first = pairPhone(w, "{}");
+  // The first phone keeps the simulator's own id and name, the second gets others.
+  auto second = pairPhone(w, R"({"stereoMic":true})", {.deviceId = "second", .name = "Second"});
   ASSERT_TRUE(waitUntil([&] {
     // Both phones must have a texture, which exists once pictures arrive: the inset menu uses the
     // texture's number as the key of a phone.
     const auto& phones = w.controller().phoneSlots();
     return phones.size() == 2 && std::all_of(phones.begin(), phones.end(), [](auto* s) { return s->textureId(); });
   }, 30000));
-  omvia::app::PhoneSlot* secondSlot = nullptr;
-  for (auto* slot : w.controller().phoneSlots()) {
-    if (slot->name() == "Second") secondSlot = slot;
-  }
+  omvia::app::PhoneSlot* secondSlot = slotOf(w, "second");
   ASSERT_TRUE(secondSlot);
+  EXPECT_EQ(secondSlot->name(), "Second");
   // Row ids carry the slot number, so the id is built from the slot and not from the order in
   // which the phones connected.
   const QString secondRow = "device:" + QString::number(secondSlot->slot());
@@ -509,17 +525,17 @@
   ASSERT_TRUE(w.press("micMuted"));
   // The message is taken from the second phone, which shows that the microphone switch follows the
   // active phone.
-  auto control = second.next("control");
+  auto control = second->next("control");
   ASSERT_TRUE(control.has_value());
   EXPECT_EQ((*control)["patch"], (Json{{"micMuted", true}}));
   ASSERT_TRUE(w.choose("sampleRate", 16000));
-  control = second.next("control");
+  control = second->next("control");
   ASSERT_TRUE(control.has_value());
   EXPECT_EQ((*control)["patch"], (Json{{"sampleRate", 16000}}));
   ASSERT_TRUE(w.press("monitorAudio"));
   // This mute belongs to the slot in the receiver, so the phone must not hear of it.
   EXPECT_TRUE(waitUntil([&] { return secondSlot->audioMuted(); }));
-  EXPECT_FALSE(second.next("control", {}, 300).has_value()) << "muting here sends nothing to the phone";
+  EXPECT_FALSE(second->next("control", {}, 300).has_value()) << "muting here sends nothing to the phone";
   EXPECT_FALSE(first->next("control", {}, 10).has_value()) << "the other phone is left alone";
   w.grab(QStringLiteral(OMVIA_ARTEFACTS "/audio-second-phone.png"));
 
@@ -542,4 +558,58 @@
   // -1 stands for no inset. The old texture number must not stay behind, since its phone is gone.
   EXPECT_TRUE(waitUntil([&] { return w.controller().userOutput().pipSource == -1; }));
   EXPECT_TRUE(waitUntil([&] { return w.find("pipSource/dropdown") == nullptr; })) << "one phone: no inset menu";
-}
+  EXPECT_EQ(slotOf(w, "second"), secondSlot) << "the phone that was not disconnected stays";
+}
+
+// Two phones of different colours: the row of a phone brings its picture and its microphone, also
+// on the way back to the first one, and disconnecting the idle phone leaves the active one alone.
+TEST_F(Panels, APhonesRowBringsItsPictureAndItsMicrophone) {
+  const QString caps = R"({"stereoMic":true})";
+  auto green = pairPhone(w, caps, {.color = "#00b140", .deviceId = "green", .name = "Green"});
+  auto red = pairPhone(w, caps, {.color = "#c02020", .deviceId = "red", .name = "Red"});
+  omvia::app::PhoneSlot* greenSlot = slotOf(w, "green");
+  omvia::app::PhoneSlot* redSlot = slotOf(w, "red");
+  ASSERT_TRUE(greenSlot && redSlot);
+  // Built now, because the red slot is gone after the disconnection.
+  const QString greenRow = "device:" + QString::number(greenSlot->slot());
+  const QString redRow = "device:" + QString::number(redSlot->slot());
+  const QString disconnectRed = "disconnect:" + QString::number(redSlot->slot());
+  // Channel 0 is red and 1 is green. The wide limits allow for the lossy video coding, and still
+  // neither colour can pass for the other.
+  const auto pictureShows = [&](size_t strong, size_t weak) {
+    return waitUntil([&] {
+      const auto c = w.previewCentre();
+      return c && (*c)[strong] > 120 && (*c)[weak] < 90;
+    }, 30000);
+  };
+  EXPECT_EQ(w.controller().activeSlot(), greenSlot) << "a second phone does not take over by itself";
+  ASSERT_TRUE(pictureShows(1, 0)) << "the green phone's picture never reached the preview";
+
+  w.show("Camera");
+  ASSERT_TRUE(waitUntil([&] { return w.find(redRow) != nullptr && redSlot->textureId().has_value(); }, 30000));
+  ASSERT_TRUE(w.press(redRow));
+  ASSERT_TRUE(waitUntil([&] { return w.controller().activeSlot() == redSlot; }));
+  EXPECT_TRUE(pictureShows(0, 1)) << "the preview does not follow to the red phone";
+  ASSERT_TRUE(waitUntil([&] { return w.find(greenRow) != nullptr; }));
+  ASSERT_TRUE(w.press(greenRow));
+  ASSERT_TRUE(waitUntil([&] { return w.controller().activeSlot() == greenSlot; }));
+  EXPECT_TRUE(pictureShows(1, 0)) << "the preview does not come back to the green phone";
+
+  // The microphone switch has come back with the picture.
+  w.show("Audio");
+  ASSERT_TRUE(waitUntil([&] { return w.find("micMuted") != nullptr; }));
+  ASSERT_TRUE(w.press("micMuted"));
+  auto control = green->next("control");
+  ASSERT_TRUE(control.has_value());
+  EXPECT_EQ((*control)["patch"], (Json{{"micMuted", true}}));
+  EXPECT_FALSE(red->next("control", {}, 300).has_value()) << "the phone that was active before is left alone";
+
+  w.show("Camera");
+  ASSERT_TRUE(waitUntil([&] { return w.find(disconnectRed) != nullptr; }));
+  ASSERT_TRUE(w.press(disconnectRed));
+  EXPECT_TRUE(waitUntil([&] { return slotOf(w, "red") == nullptr; }, 10000));
+  EXPECT_TRUE(waitUntil([&] { return w.find(redRow) == nullptr; })) << "the row goes with its phone";
+  EXPECT_EQ(slotOf(w, "green"), greenSlot);
+  EXPECT_EQ(w.controller().activeSlot(), greenSlot);
+  EXPECT_TRUE(pictureShows(1, 0)) << "the active phone's picture stays";
+}
